Errors from growing and formatting strings say too little to act on. An out-of-memory error gives the size that was tried, but not how much was needed or already held. A failed format gives no system reason, and a failure or a different length when the text is formatted again after growing goes unreported. Report these, keep the current wording at the start of existing messages, and leave the string's text unchanged on failure.

In `_grow`, the capacity passed to `kel_realloc` is usually a doubled size, not the size the caller requires. The error names only that capacity, `cap`. Take a string with `len` 1073741823 and `max` 1073741824 that has to take one more byte. `need` is 1073741825, but `cap` becomes `INT_MAX`, so the message reads "out of memory growing a string to 2147483647 bytes". A reader would conclude that something asked for 2 GiB, when the request was for a single byte.

I keep that text and append both missing numbers, so the same case ends in "(needs 1073741825, has 1073741824)". I prefer the old capacity to `str->len`, because a caller that replaces the text rather than appending may adjust `len` around the call, and a length in the message could then mislead. The capacity has to read as 0 when `buf` is null, which is the value the doubling already starts from, so one local, `have`, can serve both the arithmetic and the message. The sizes computed stay the same. With an empty string, a failed one-byte append reports 32 bytes, needs 2, has 0.

The formatting path has two gaps. When `n` is negative, the error quotes `fmt` but drops `errno`, which is what separates an argument that cannot be converted from a result too long for an `int`. `KERR_RAISE_ERRNO` exists for this and appends ": " and the `strerror` text. For instance, `"%lc"` with a character the locale cannot represent gives `cannot format "%lc"` today, and will give the same text followed by the reason for `EILSEQ`. Storing the NUL just before does not touch `errno`. I do not clear `errno` before formatting, because a `%m` in the format would then print the wrong reason. The type stays `KERR_ASSERT`, since callers may match on it.

The second gap is that the result of the `vsnprintf` call after `_grow` is discarded. `n` was measured before growing, and `len` advances by it whatever the second call returns. If that call fails, or an argument has changed in between, the caller gets success and a `len` that does not match the text. I compare the result with `n`. A negative result gets the same message as a failure in the first call. If the measurement was 12 and the second call returns 9, the error quotes the format and says it formatted to 12 bytes, then to 9. In both cases the NUL goes back at `buf[len]` first, so the text and length stay as they were, although the capacity may have grown. Formatting a third time would only hide the inconsistency, so I report it.

A test can pin the numbers by making an allocation fail through `kel_alloc_fail_at` with `sticky` 0, so that the error itself can still be allocated. For the format case, it should compare against `strerror(EILSEQ)` rather than a literal, since that wording depends on the platform. The length mismatch is hard to provoke reliably, so I would leave it to review.

@@ -24,12 +24,17 @@
                       str->len, extra);
   int need = str->len + extra + 1;
   if (str->buf && need <= str->max) return nullptr;
-  int cap = str->buf ? str->max : 0;
-  cap = cap > INT_MAX / 2 ? INT_MAX : cap * 2;
+  int have = str->buf ? str->max : 0;
+  int cap = have > INT_MAX / 2 ? INT_MAX : have * 2;
   if (cap < kMinCapacity) cap = kMinCapacity;
   if (cap < need) cap = need;
   char *p = static_cast<char *>(kel_realloc(str->buf, cap));
-  if (!p) return KERR_RAISE(KERR_NOMEM, "out of memory growing a string to %d bytes", cap);
+  if (!p) {
+    // cap may be far above what the caller needs, so the message gives both.
+    return KERR_RAISE(KERR_NOMEM,
+                      "out of memory growing a string to %d bytes (needs %d, has %d)",
+                      cap, need, have);
+  }
   if (!str->buf) {
     str->len = 0;
     p[0] = '\0';
@@ -127,10 +132,20 @@
   }
   // The text did not fit: take back the part that was written.
   if (str->buf) str->buf[str->len] = '\0';
-  if (n < 0) return KERR_RAISE(KERR_ASSERT, "cannot format \"%s\"", fmt);
+  // errno tells an argument that cannot be converted from a result that is
+  // too long for an int.
+  if (n < 0) return KERR_RAISE_ERRNO(KERR_ASSERT, "cannot format \"%s\"", fmt);
   KELERR *err = _grow(str, n);
   if (err) return KERR_PASS(err);
-  vsnprintf(str->buf + str->len, str->max - str->len, fmt, ap);
+  int written = vsnprintf(str->buf + str->len, str->max - str->len, fmt, ap);
+  if (written != n) {
+    // The second pass failed, or an argument changed since the first one.
+    str->buf[str->len] = '\0';
+    if (written < 0)
+      return KERR_RAISE_ERRNO(KERR_ASSERT, "cannot format \"%s\"", fmt);
+    return KERR_RAISE(KERR_ASSERT, "\"%s\" formatted to %d bytes, then to %d",
+                      fmt, n, written);
+  }
   str->len += n;
   return nullptr;
 }
